When several listed MIDI ports differ only in the ALSA client and port numbers, the input connects to the first one, even if a later one has exactly the configured name. With two identical controllers, the operator can end up listening to the wrong device. On connecting, prefer the exact name, then a port with the same port number, then any port of that name. If one of several equally good ports refuses to open, try the others. Do not stay connected if the list shifted and the position no longer holds the chosen port. What `portNameMatches` accepts must not change.

The loop in `poll` walks the listed ports in order, skips those that `portNameMatches` rejects, and opens the first one that remains. `portNameMatches` answers yes or no: either the names are equal, or they are equal once `withoutSequencerAddress` has removed the trailing client and port numbers. That tolerance is deliberate, because the ALSA sequencer assigns those numbers anew when a device is plugged in again. The cause of the problem is that the loop treats a tolerated match and an exact match alike, so list order decides.

Take a configured name of "Pad:Pad MIDI 1 28:0" and the list "Midi Through:Midi Through Port-0 14:0", "Pad:Pad MIDI 1 24:0", "Pad:Pad MIDI 1 28:0". Today, index 0 is rejected and index 1 matches because both names reduce to "Pad:Pad MIDI 1", so the loop opens index 1. `m_connectedName` then becomes the name ending in 24:0, although the port that was asked for stands at index 2. For a remote control, this means that the wrong controller fires commands and the right one stays silent.

The yes-or-no answer is still the right contract for `portNameMatches`, since it is public and a test compares its result with an expected value. The finer distinction therefore belongs in a file-local `portMatch`, which returns a `PortMatch` of `none`, `sameName`, `samePortNumber` or `exact`. `portNameMatches` becomes the question of whether that result differs from `none`. Equal names give `exact`, and names that differ even without their addresses give `none`. Everything else gives one of the two middle values, so the set of accepted pairs stays the same.

The middle distinction is worth having because the two halves of an address are not equally unstable. The client number changes when a device comes back, while the port number within the client probably stays, as it reflects the order in which the client creates its ports. Suppose "Box:Out 24:1" is configured and the device returns as "Box:Out 28:0" and "Box:Out 28:1". The present loop opens index 0. With `samePortNumber` ranked above `sameName`, index 1 wins, which is the same socket on the same box.

To read the port number, the regular expression needs a capture group around its last digits. I move the expression into `sequencerAddress`, so that removing the address and reading the number share one definition of what an address is. The group does not alter what the expression matches, so `withoutSequencerAddress` strips exactly what it strips now. `sequencerPortNumber` returns an empty string for a name without an address, and `portMatch` checks for that, so a configured name without numbers never counts as having the same port number.

The choice itself goes into `closestPorts`, which returns the positions of the ports in the best class found, in listed order. It starts at `sameName`, skips anything lower, and clears what it has collected when a better class turns up. One pass is enough and nothing needs sorting. If no port matches, the result is empty and `poll` falls through its loop as it does today.

I considered returning all matches, sorted from best to worst, and trying each in turn. That would connect to a lookalike whenever the exactly named port is present but refuses to open, which is the same wrong-device outcome by another route. Keeping only the best class avoids it: an exact match is tried alone, and only ports that the configured name cannot tell apart stand in for each other.

Among such equals, the present `break` after a failed open is too strict. With two ports of the same name and no address in the configured name, a first port that refuses blocks the second on every look. Changing that exit to `continue` lets the second be tried. The `RtMidiIn` object is reused after the failure, but the present code probably already does that on the next poll, so I am not asking anything new of the library. If a later candidate opens, the recorded error from the earlier one is not used on the path that reports the connection.

There is a second way to reach the wrong port. `openPort` takes a position, and RtMidi resolves that position against the ports that exist at that moment, not against the `ports` list that was read earlier. If a device appears or disappears in between, the position can belong to another port, while `m_connectedName` still records the name that was expected. Choosing the right position carefully is of little use if the connection is then trusted blindly.

I therefore read the names once more after a successful open and compare the entry at the same position with the expected name. Checking just before `openPort` would be simpler, but it leaves a gap between the check and the open. Checking afterwards means that a list which shifted before the open, and is still shifted, is detected. A message from the wrong port could still arrive in the short moment before the check, but the connection does not last. A shift that happens just after the open causes a false alarm, and it costs no more than another attempt on a later poll.

When the comparison fails, I call `disconnectPort` and leave the loop. That is the existing way to drop a connection, and its header declaration sits beside `ensureClient`, which probably builds a fresh client on the next poll. Leaving the loop at once matters because `m_input` must not be used after that call. The code behind the loop probably only sets the waiting text and the timer interval; it has to be checked that it does not touch the client.

Exceptions need care, because the second listing sits in the same `try` as `openPort`. If `openPort` throws, the port is not open and the loop continues. If the listing throws after a successful open, the second list may lack the expected entry. The comparison then fails and the connection is dropped, instead of the next candidate being opened on a client that is already connected. Using `value` for the lookup gives an empty string when the list has become shorter, so no index check is needed.

Names are now read in three situations: for `availablePorts`, at the start of `poll`, and after opening. One helper, `appendPortNames`, serves them all, so the compared lists are built identically. It appends to a list passed in by the caller instead of returning one. That way `availablePorts` still keeps the names gathered before an exception, and `poll` still clears its list in its own handler.

I leave an established connection alone when a better match appears later. Moving during a show would interrupt a working controller, and the saved numbers may by then belong to a different device. Tests should keep the present `portNameMatches` cases, including names without an address. With virtual sequencer ports, they should also pin down that "Pad:Pad MIDI 1 28:0" wins over an earlier 24:0, and that "Box:Out 24:1" picks "Box:Out 28:1". A configured name without numbers should still take the first of two equals when that port opens.

@@ -28,6 +28,14 @@
     return api == MidiApi::jack ? QStringLiteral("JACK") : QStringLiteral("ALSA");
 }
 
+// Appends the names in RtMidi's order: a name's position is the number openPort() takes.
+void appendPortNames(RtMidiIn& input, QStringList& ports)
+{
+    const unsigned int count = input.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        ports.append(QString::fromStdString(input.getPortName(i)));
+}
+
 // Warnings RtMidi would otherwise write to the terminal ("JACK server not running?") are kept
 // for the status text instead.
 void keepError(RtMidiError::Type, const std::string& text, void* lastError)
@@ -35,10 +43,61 @@
     *static_cast<QString*>(lastError) = QString::fromStdString(text);
 }
 
+// The client and port numbers an ALSA sequencer name ends in ("… 24:0"); captures the port number.
+const QRegularExpression& sequencerAddress()
+{
+    static const QRegularExpression address(QStringLiteral("\\s+\\d+:(\\d+)$"));
+    return address;
+}
+
 QString withoutSequencerAddress(const QString& name)
 {
-    static const QRegularExpression address(QStringLiteral("\\s+\\d+:\\d+$"));
-    return QString(name).remove(address);
+    return QString(name).remove(sequencerAddress());
+}
+
+// "0" for "… 24:0"; empty for a name without an address.
+QString sequencerPortNumber(const QString& name)
+{
+    return sequencerAddress().match(name).captured(1);
+}
+
+// How well a listed port fits the one asked for, from worst to best.
+enum class PortMatch {
+    none,
+    sameName,       // the same once the addresses are left off
+    samePortNumber, // as sameName, and the same port of its client: only the client number changed
+    exact,
+};
+
+PortMatch portMatch(const QString& listed, const QString& wanted)
+{
+    if (listed == wanted)
+        return PortMatch::exact;
+    if (withoutSequencerAddress(listed) != withoutSequencerAddress(wanted))
+        return PortMatch::none;
+    const QString number = sequencerPortNumber(wanted);
+    if (!number.isEmpty() && number == sequencerPortNumber(listed))
+        return PortMatch::samePortNumber;
+    return PortMatch::sameName;
+}
+
+// The positions of the ports that fit best, in the listed order. Worse ones are left out: a
+// lookalike must not stand in for the right port when that one is there but does not open.
+std::vector<qsizetype> closestPorts(const QStringList& ports, const QString& wanted)
+{
+    std::vector<qsizetype> closest;
+    PortMatch best = PortMatch::sameName;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortMatch match = portMatch(ports.at(i), wanted);
+        if (match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            closest.clear();
+        }
+        closest.push_back(i);
+    }
+    return closest;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
 
 bool MidiInputPort::portNameMatches(const QString& listed, const QString& wanted)
 {
-    return listed == wanted || withoutSequencerAddress(listed) == withoutSequencerAddress(wanted);
+    return portMatch(listed, wanted) != PortMatch::none;
 }
 
 QStringList MidiInputPort::availablePorts(MidiApi api, QString* error)
@@ -104,9 +163,7 @@
         QString lastError;
         RtMidiIn input(rtMidiApi(api), clientName);
         input.setErrorCallback(&keepError, &lastError);
-        const unsigned int count = input.getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            ports.append(QString::fromStdString(input.getPortName(i)));
+        appendPortNames(input, ports);
         if (error)
             *error = lastError;
     } catch (const RtMidiError& failure) {
@@ -149,9 +206,7 @@
     m_lastError.clear();
     QStringList ports;
     try {
-        const unsigned int count = m_input->getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            ports.append(QString::fromStdString(m_input->getPortName(i)));
+        appendPortNames(*m_input, ports);
     } catch (const RtMidiError& failure) {
         m_lastError = QString::fromStdString(failure.getMessage());
         ports.clear();
@@ -165,17 +220,23 @@
         setStatus(Status::waiting, tr("MIDI 入力「%1」を待っています").arg(m_portName));
         return;
     }
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (!portNameMatches(ports.at(i), m_portName))
-            continue;
+    for (const qsizetype i : closestPorts(ports, m_portName)) {
+        QStringList portsAfterOpening;
         try {
             m_input->openPort(unsigned(i), inputPortName);
+            if (m_input->isPortOpen())
+                appendPortNames(*m_input, portsAfterOpening);
         } catch (const RtMidiError& failure) {
             m_lastError = QString::fromStdString(failure.getMessage());
+        }
+        if (!m_input->isPortOpen())
+            continue;
+        // RtMidi opens by position. When a port came or went since the first listing, that may
+        // have been another port: let go of it and look again at the next poll.
+        if (portsAfterOpening.value(i) != ports.at(i)) {
+            disconnectPort();
             break;
         }
-        if (!m_input->isPortOpen())
-            break;
         m_connectedName = ports.at(i);
         m_pollTimer.setInterval(pollIntervalMs);
         setStatus(Status::connected, tr("MIDI 入力「%1」に接続しています").arg(m_connectedName));
